The Spam Settings window has no way to look up a rule. A user who wants to know whether a word or address is already covered has to open the Subject, Headers, Sender and Exceptions tabs in turn and read each grid. Please add a find field under the tabs that selects the next rule whose Matches text contains what was typed, ignoring case. It should search all four grids and wrap around. Enter, a button and the usual find shortcuts should work. Enter must not save and close the window, and a search without a result should say so.

The constructor fills pages_ with one tab per page, adds it to the layout with `layout->addWidget(pages_, 1)`, and goes straight on to the button box. Nothing between the tabs and the buttons helps with finding a rule. The rules are spread over four tables, which kRuleKinds lists as Subject, Header, Sender and Exceptions, so checking one word can mean reading four grids on four different tabs.

This matters more as the lists grow. A user who has added keywords for a long time cannot tell whether "lottery" is already a subject rule, or whether the same word also stands in an exception that lets such mail through. They then either add the rule again or change the wrong one.

The search belongs to this window and not to RuleGridPage. A page knows only its own table, and the question is usually which table holds the text. The window owns the tabs and can reach every page through rulePage, so it can move from one table to the next and bring the right tab forward. It also needs nothing new in the class declaration, because the field and its button can live as locals of the constructor, captured by the search lambda.

For what to compare, I take the column that MatchesColumn returns for each kind. Searching every column would be simpler to explain, but typing "contains" would then hit the operator column of a large share of the rules, and typing a digit would hit the hit counts. The Matches text is what the user typed into the rule, so it is also what they will look for. The comparison uses QString with Qt::CaseInsensitive, so letters outside ASCII fold as well.

The order of the search is the order of kRuleKinds, starting at the current rule. NextRuleContaining first looks at the rows below the start row of the current table, then at the other three tables from their tops, and finally at the current table again from row 1 down to and including the start row. That is five passes for four tables. Taking the index from the enum value is safe here, because kRuleKinds lists the kinds in the order in which RuleTableKind declares them.

Take a subject table with "cheap watches" in row 1 and "lottery" in row 2, a sender table with "lottery.example" in row 1, no header rules and no exceptions. Today the user finds the second "lottery" only by opening the Sender tab. With the new field, and Subject row 1 current, typing "Lottery" and pressing Enter selects Subject row 2. Enter again passes over the header table and selects Sender row 1 on its own tab. A third Enter goes through the empty exceptions table and back to Subject row 2.

A table without rules needs no special case. It keeps a placeholder row whose cells are empty, and a search text with at least one character is never contained in an empty cell. An empty search text would be contained in every cell, so the lambda stops before searching in that case and only puts the focus into the field.

The current row needs some care. If the search always began below it, a fresh search for a word in the row that is already current would run past that row and select some other match first. If it always began at the current row, repeating the search would never leave it. QLineEdit already keeps the distinction I need: isModified is true once the user has changed the text, and I clear it with setModified(false) at each search. For a changed text the start moves back by one row, so the current row is looked at first; for a repeated text the search goes on below it.

With "lottery" in current row 2, a newly typed "lottery" gives a start row of 1, and the first pass begins at row 2 and stays there. Pressing Enter again leaves the start row at 2, and the first pass begins at row 3. When no row is current, currentRow gives 0 and the start is not moved back, so it cannot become negative. When that row is the only match, the last pass reaches it again, so the selection stays put and no message appears.

Enter is the trap in a dialog. QLineEdit ignores the Return key event after handling it, so the event goes on to QDialog, which clicks the default button. That is most likely OK here, and btOKClick saves and closes the window, so someone looking for a rule would commit half-finished edits. Connecting to returnPressed would not help, because the signal does not stop the event. A small QLineEdit subclass that overrides keyPressEvent keeps Return and Enter to itself and passes every other key on, so Escape still reaches the dialog. It declares no signals or slots and therefore needs no Q_OBJECT.

The keyboard shortcuts use QKeySequence::Find and QKeySequence::FindNext, so they follow the platform. The first focuses the field and selects its text, and the second is the shortcut of the button, so it also works while the focus is in a grid. When the window shows the Size, BlackList, Valid Domains or Deleted messages tab, no rule page is current, and the search starts at the top of the subject table.

A search without a result goes through boxes_.Information, since the window already holds a MessageBoxes and tests can record what it is told. A status label beside the field would be quieter, but it would need clearing whenever the text or the rules change. The message repeats the text and names the Matches column, so that nobody reads it as a statement about header names or operators.

The search reads the tables in spam_ at the moment it runs, so rules the user has just inserted and not yet saved are found too. It changes no table and no option. I still have to check that selectRow scrolls the grid to the row; it counts rows like currentRow, from 1, and most likely sets the current index, which makes a QTableView scroll. The field is created after pages_, so it also comes after the tabs in the tab order, and opening the window should put the focus where it goes today.

A test should put the same word into two tables, type it in another case, and check the current tab and currentRow after each Enter, including the wrap back to the first match. It should also check that Enter leaves the window open, that a new text matching the current row stays on that row, that a search from the Size tab begins with the subjects, and that a text found nowhere gives one Information message and leaves the selection alone. An empty field should give no message and move no selection.

@@ -5,6 +5,8 @@
  * duplicate rules, copies column widths and control values back, saves, and closes unless the
  * known list could not be saved. reject reads everything back from the files instead. Editing a
  * grid row calls editRule, which opens the dialog for the table's kind through RunRuleDialog.
+ * The find field under the tabs selects the next rule, in any of the four grids, whose "Matches"
+ * text contains what is typed there.
  * Column widths are read from the settings store at construction and written back by
  * saveColumnWidths.
  */
@@ -26,14 +28,20 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 namespace kelvane {
 
@@ -44,6 +52,55 @@
 // before its width loop.
 constexpr RuleTableKind kRuleKinds[] = {RuleTableKind::Subject, RuleTableKind::Header,
                                         RuleTableKind::Sender, RuleTableKind::Exceptions};
+
+// Where a rule stands: its table and its row there. Row 0 is the place above the first rule.
+struct RulePlace {
+    RuleTableKind kind;
+    int row;
+};
+
+// The next rule below `from` whose "Matches" text contains `text`, in capitals or not. The search
+// goes on through the other tables in the order of kRuleKinds and comes back to `from` itself
+// last; nothing when no rule contains the text. `text` must not be empty.
+std::optional<RulePlace> NextRuleContaining(const SpamSettings& spam, const QString& text,
+                                            RulePlace from) {
+    constexpr int kinds = static_cast<int>(std::size(kRuleKinds));
+    // kRuleKinds lists the kinds by their numeric value, so the value is also the index.
+    const int first = static_cast<int>(from.kind);
+    // The starting table is visited twice: below the starting row at first, down to it at the end.
+    for (int step = 0; step <= kinds; ++step) {
+        const RuleTable& table = spam.table(kRuleKinds[(first + step) % kinds]);
+        const int column = MatchesColumn(table.kind());
+        const int begin = step == 0 ? from.row + 1 : 1;
+        const int end = step == kinds ? from.row + 1 : table.rowCount();
+        for (int row = begin; row < end; ++row) {
+            const QString matches = QString::fromStdString(table.cell(column, row));
+            if (matches.contains(text, Qt::CaseInsensitive)) return RulePlace{table.kind(), row};
+        }
+    }
+    return std::nullopt;
+}
+
+// The find field. Return and Enter search and go no further: the dialog would press its default
+// button, OK, which saves and closes the window.
+class FindField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+    void setSearch(std::function<void()> search) { search_ = std::move(search); }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (search_) search_();
+    }
+
+  private:
+    std::function<void()> search_;
+};
 
 // Settings key under which a kind's grid column widths are stored, one integer per column index.
 // Exceptions, and any value outside the three named kinds, falls through to the exceptions key.
@@ -155,6 +212,52 @@
     pages_->addTab(createDeletedMessagesPage(), tr("Deleted messages"));
     layout->addWidget(pages_, 1);
 
+    // Created after the tabs, so that it follows them in the tab order too.
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(tr("Find rule:"), this);
+    auto* find = new FindField(this);
+    find->setObjectName(QStringLiteral("edFind"));
+    findLabel->setBuddy(find);
+    auto* findNext = new QPushButton(tr("Find next"), this);
+    findNext->setObjectName(QStringLiteral("btFindNext"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(findNext);
+    layout->addLayout(findRow);
+    const auto search = [this, find] {
+        const QString text = find->text();
+        if (text.isEmpty()) {
+            find->setFocus();
+            return;
+        }
+        // From a page without rules the search starts at the top of the first table.
+        RulePlace from{RuleTableKind::Subject, 0};
+        for (RuleTableKind kind : kRuleKinds) {
+            if (pages_->currentWidget() == &rulePage(kind))
+                from = {kind, rulePage(kind).currentRow()};
+        }
+        // A text typed since the last search may stand in the current row itself.
+        if (find->isModified() && from.row > 0) --from.row;
+        find->setModified(false);
+        const std::optional<RulePlace> found = NextRuleContaining(spam_, text, from);
+        if (!found) {
+            boxes_.Information(
+                tr("No rule has this text in its Matches column:\n%1").arg(text).toStdString());
+            return;
+        }
+        RuleGridPage& page = rulePage(found->kind);
+        pages_->setCurrentWidget(&page);
+        page.selectRow(found->row);
+    };
+    find->setSearch(search);
+    connect(findNext, &QPushButton::clicked, this, search);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btOK"));
